The post-processing tests record just the id and frame rate of each picture the decoder gives back. A picture with no data, the wrong size or the wrong format would therefore pass unnoticed. Stabilisation, sharpening and colour adjustment are also not run by themselves, and no test looks at the pictures when every module is on.

Please have the tests that examine returned pictures confirm that each is a complete 320 x 240 NV12 picture in system memory. Also cover those three modules one at a time and all modules together, including picture count, numbering and rate.

TPicture is what these tests know about a picture after it leaves the codec, and today it holds nFrameID and nFrameRate. The loop that fills it receives a full __tVXFrameInfo from GetOutputFrame, copies those two values and then clears the record. Whatever else the codec said about the picture is gone before any check can see it.

That matters because the stage writes into output surfaces of its own, which then become the decoder's output. A mistake in that handover would most likely show in the picture's size, length or data pointer, while the id and the rate could still be right. The tests would then pass on pictures that a player could not draw.

Take a record with nFrameID 3, wFrameRate 25, wWidth 320, wHeight 240 and dwDataLen 0. Under the present lines it becomes {3, 25}, which is exactly what a denoise run should give for its fourth picture, so nothing fails. With the length kept, the same record is compared with 320 * 240 * 3 / 2, which is 115200, and the check fails on 0. A sound picture carries 115200 and passes.

I extend TPicture with the width, the height, the data kind, the picture format, the data length and whether there was a data pointer. I keep a bool and not the pointer itself, because the decoder probably reuses its copy buffer for the next picture. A stored pointer would invite a later read of memory that belongs to another picture. The new members follow the two existing ones, so the order in the brace initialiser stays easy to match.

The alternative is to check the fields inside the loop that takes the pictures. That would be shorter, but it would apply to every caller of the helper and mix gathering with judging. It would also report a failure without the picture's position in the run. I prefer a separate ExpectWholePictures that a test calls on the vector it already has, with the index in the trace. Each test then states for itself that it cares about the shape of its pictures.

The expected values come from the interface and not from guesswork. Outside window mode the decoder is documented to hand out NV12 pictures from system-memory surfaces, which gives RDX_DATA_PICTURE and RDX_PIC_NV12. The frame record documents the length of a 4:2:0 picture as width x height x 3 / 2. The clip is 320 x 240, so I write those numbers in the helper, next to a comment that says where they come from.

An empty vector passes ExpectWholePictures without a single comparison, so the helper must not stand alone. In the test with the stage off it follows an assertion of 25 pictures. In the rate test it runs on the vector whose ids and rates were just compared. In the busy-device test it comes after the lower bound of 5. There I ask for no exact count, because the busy frame may cost pictures, but those that do arrive still have to be whole.

The stage-off case deserves the same check as the others. There the output list is the decoder's own surface list, so it shows that the expected shape is a property of the decoder's output and not something the stage introduces. If both kinds of run fail, the fault is probably in the decoder's copy. If only the runs with the stage fail, the handover is the first suspect.

The second need is coverage of the modules. The rate test is about doubling and probably stays with denoise, rate conversion and one combination, so stabilisation, sharpening and colour adjustment do not get a run of their own. A module that works only when another one is on would go unseen. I add one test that opens a fresh codec for VX_MODU_STABILISE, VX_MODU_SHARPEN, VX_MODU_ADJUST and VX_MODU_ALL in turn. I could widen the table of the rate test instead, but its later cases probably depend on their order, and its subject is the rate.

For each of these flags the new test pins down that the stage is active, that the flag word is the one given, and that the output list has the stage's count and is not the decoder's own list. It then asks for 25 pictures, or 50 when VX_MODU_FRC is among the flags, numbered from 0. The rate has to be 25 or 50 to match. With VX_MODU_SHARPEN, which is 0x8, the rate conversion bit is clear, so the factor is 1 and 25 pictures at rate 25 are expected. With VX_MODU_ALL, which is 0x1F, the bit is set, so the factor is 2 and the run has to give 50 pictures at rate 50.

The settings in the new test are ordinary values, not extremes: 100, 51, 9, 2 and then 10, 20, 30, 40 for the colour values. Every flag gets the same array, so a difference between two runs comes from the flag alone. I count the pictures with an assertion, because a wrong total would make the checks of the ids and rates that follow it mostly noise.

I leave the pixel values out of the comparison. Denoise, interpolation and colour adjustment are allowed to change them, and the exact result belongs to the runtime, so a fixed digest would tie these tests to its arithmetic. The shape of the picture is what the stage and the decoder promise whichever module is on. The existing checks keep their expectations, and nothing outside the tests has to change, because the record already carries all the values that I need.

@@ -73,6 +73,14 @@
     struct TPicture {
         int nFrameID;
         int nFrameRate;
+        int nWidth;
+        int nHeight;
+        uint32_t dwDataKind;
+        uint32_t dwPicFormat;
+        uint32_t dwDataLen;
+        // Whether there was a data pointer. The pointer itself is not kept, since the codec may use
+        // the memory again for the next picture.
+        bool bData;
     };
     // Opens with the module flags and settings and feeds the clip; every
     // picture taken.
@@ -91,7 +99,8 @@
             __tVXFrameInfo t{};
             int n;
             while ((n = c.GetOutputFrame(nKind, &t)) == 0) {
-                a.push_back({t.nFrameID, t.wFrameRate});
+                a.push_back({t.nFrameID, t.wFrameRate, t.wWidth, t.wHeight, t.dwDataKind, t.dwPicFormat, t.dwDataLen,
+                             t.pData != nullptr});
                 t = __tVXFrameInfo();
             }
         };
@@ -126,6 +135,21 @@
     }
     // Gives null when the codec holds another kind of stage, or none.
     static CMfxProcessVpp *Stage(CVxX86Codec &c) { return dynamic_cast<CMfxProcessVpp *>(c.m_pVpp); }
+    // Every picture is a complete NV12 picture in system memory with the clip's size of 320 x 240.
+    // An empty list passes, so the caller checks the number of pictures itself.
+    static void ExpectWholePictures(const std::vector<TPicture> &a)
+    {
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(a[i].bData);
+            EXPECT_EQ(static_cast<uint32_t>(RDX_DATA_PICTURE), a[i].dwDataKind);
+            EXPECT_EQ(static_cast<uint32_t>(RDX_PIC_NV12), a[i].dwPicFormat);
+            EXPECT_EQ(320, a[i].nWidth);
+            EXPECT_EQ(240, a[i].nHeight);
+            // A full luma plane and a chroma plane of half its size.
+            EXPECT_EQ(320u * 240u * 3u / 2u, a[i].dwDataLen);
+        }
+    }
 };
 
 TEST_F(MfxProcessVpp, FlagsWithoutAModuleLeaveTheStageAlone)
@@ -142,6 +166,7 @@
     EXPECT_EQ(tCodec.Surfaces(), tCodec.OutputList());
     ASSERT_EQ(25u, a.size());
     EXPECT_EQ(100, a.front().nFrameID); // the frames' own ids
+    ExpectWholePictures(a);
 }
 
 TEST_F(MfxProcessVpp, RateConversionDoublesSurfacesPicturesAndRate)
@@ -184,6 +209,35 @@
         }
         // 25 pictures a second in 90 kHz units.
         EXPECT_EQ(25u * 3600u, p->RunningTimeStamp());
+        ExpectWholePictures(a);
+    }
+}
+
+// Stabilisation, sharpening and colour adjustment each by itself, then all
+// modules at once.
+TEST_F(MfxProcessVpp, SingleModulesAndAllTogetherGiveWholePictures)
+{
+    const int kFlags[] = {VX_MODU_STABILISE, VX_MODU_SHARPEN, VX_MODU_ADJUST, VX_MODU_ALL};
+    for (const int nFlags : kFlags) {
+        SCOPED_TRACE(nFlags);
+        CVxX86Codec tCodec;
+        // The same settings for every flag, so that runs differ by the flag alone.
+        int32_t an[VX_MODU_COUNT] = {100, 51, 9, 2, 10, 20, 30, 40};
+        const std::vector<TPicture> a = Run(tCodec, nFlags, an);
+        ASSERT_NE(nullptr, Stage(tCodec));
+        EXPECT_EQ(1, tCodec.m_bVppActive);
+        EXPECT_EQ(nFlags, tCodec.m_nVppFlags);
+        // The pictures come from the stage's surfaces and not from the decoder's.
+        EXPECT_EQ(Stage(tCodec)->OutputCount(), tCodec.OutputListCount());
+        EXPECT_NE(tCodec.Surfaces(), tCodec.OutputList());
+        // Only rate conversion gives a second picture for each frame.
+        const int nFactor = (nFlags & VX_MODU_FRC) != 0 ? 2 : 1;
+        ASSERT_EQ(static_cast<size_t>(25 * nFactor), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(i), a[i].nFrameID);
+            EXPECT_EQ(25 * nFactor, a[i].nFrameRate);
+        }
+        ExpectWholePictures(a);
     }
 }
 
@@ -240,6 +294,8 @@
     // A lower bound for eight packets: the busy frame may cost pictures, and without a flush some
     // may remain inside.
     EXPECT_GE(a.size(), 5u);
+    // Pictures may be missing, but those that arrive are complete.
+    ExpectWholePictures(a);
 }
 
 // The extended buffers go to the runtime in their fixed order, with the
